Every data row of the chat opening tests starts its own stand-in server, signs a new account in and creates the other user again, and most of them then ask for a dialog the server could have handed out once. That setup costs far more than the behaviour under test and grows with each row. The run should pay for it once, while each case still starts with an empty local store and no leftovers from the one before. As cases will then follow one another in one session, also check that a failed opening stores nothing and that the next opening works.

The expensive part of this test class is its setup. QtTest calls init() before every test function and, for a data-driven one, before every row. Here init() builds a ChatScreensFixture, calls startWithoutChats(), and creates the zoe account on the server. startWithoutChats() signs a new account in and builds the chat providers, so each row pays for a server, a sign-in and a second account before the first line of the test body runs.

The bodies add to that. storesFirstThenRoutes() asks chatsApi().createDialog(zoe.id) for the dialog before every opening, only to learn its id, and aFailureRoutesNothing() does the same when requestFails is false. The comment in the first test already says that the server answers the same dialog again, so one id is enough for every case as long as the server and the accounts stay the same.

None of this setup differs between rows. What does differ is local: which chats the store holds, what events has recorded, and which chat refused names. So I split the two. initTestCase() builds the fixture, zoe and the dialog id once, init() only resets the local state, and cleanupTestCase() takes the fixture down in the way cleanup() does today.

The tempting way to reset is to give each row a new RecordingStore through fx->store.reset(). That is wrong once the providers outlive a row, because the fixture hands ChatsProviders the raw pointer of the store when it builds them. A replaced store would leave them with a dangling pointer. Rebuilding the providers as well would avoid that, but it brings back part of the cost and has to be kept in step with the fixture. Emptying the same store is simpler and leaves the fixture alone.

LocalStore already has clearAll(), which removes every chat, message, outbox item, media path, draft and cursor. RecordingStore has two fields of its own on top of that, so I give it a startOver() that clears refused, awaits clearAll() and then clears events. Keeping the three together in the class means that whoever adds another recorded field sees where it has to be reset.

Take a row that stores and routes a dialog whose id is 7. Today it leaves "stored 7" and "routed 7 Зоя" in events, and cleanup() throws the whole store away. With a shared store and no reset, the next row would find both strings in front of its own and a chat 7 that it never stored, so a check that nothing is stored would fail for the wrong reason. With startOver() in init(), the next row begins with an empty events, an empty refused and no chat 7. init() also verifies that getChats() comes back empty, so a reset that does not work is reported where it happens.

Now take the failure test with requestFails false. Today that row starts a server, signs in, creates zoe, requests the dialog, puts its id into refused and only then opens it. Afterwards it assigns the dialogId that is already there and opens it straight away, so the only request the row makes is the one inside the opening. With requestFails true, the user id is still "999999" and the request still fails. The one difference on the server is that zoe's dialog already exists by then, which has no bearing on an unknown user.

Sharing the session does introduce a new dependency between cases. Until now every opening was the first one in its session, so nothing showed whether a failed opening spoils a later one. The shared setup relies on it not doing so. openServerChat is a free function and is documented to throw what the request or the store throws, so I expect no state to be left behind, but the suite should say so itself.

That is why I add opensAfterAFailure(), over the same two rows as the failure test. It provokes the failure, clears refused and opens the dialog with zoe from the same screen. The result must be the chat with dialogId, and events must hold exactly the stored entry followed by the routed entry. For dialog 7 that is "stored 7" and then "routed 7 Зоя", with nothing from the failed attempt in front of them.

aFailureRoutesNothing() also gets one more check. Its empty events list proves that the overridden upsertChat() completed no write, but a chat that reached the store through another operation would not show up there. Asking getChat(dialogId) covers that for the dialog itself. It holds in both rows: the refused write throws before InMemoryStore::upsertChat() runs, and a failed request yields no chat to write.

Failure handling in the setup stays sensible. If startWithoutChats() fails inside initTestCase(), QtTest skips the test functions and still calls cleanupTestCase(), so a broken server is reported once instead of once per row. A single row can still be run by itself, because no case depends on what an earlier one did. The remaining risk is background work in the shared session, such as a synchronisation writing chats between rows. The providers build that service on first use and startWithoutChats() does not ask for it, so it probably never runs here.

All existing expectations stay as they are: the order of storing and routing, the optional result and the thrown exception. The local dialogId in storesFirstThenRoutes() gives way to the member of the same name, so the lines that use it below read the same. The comment at the top of the file should mention the shared server and session, since anyone adding a case now has to know that server-side changes last for the whole run while the local store does not.

@@ -1,7 +1,8 @@
 // Opening a chat the server hands out, over the dialog with a user on the stand-in server: the
 // chat is stored before the route runs (unless it is never stored), a screen gone meanwhile is
 // routed nothing (and has it stored only where it is stored even then), and a failed request or
-// write routes nothing.
+// write routes nothing. The cases share one server and one signed-in session, which are slow to
+// set up; what a case changes on the server stays, while the local store starts empty each time.
 #include "chat_screens_fixture.h"
 #include "features/chats/data/chats_api.h"
 #include "features/chats/ui/shell/server_chat_opening.h"
@@ -21,6 +22,13 @@
 public:
     QStringList events;
     QString refused;
+    // Empties the store and forgets what was recorded and refused, for the next case. The chat
+    // providers keep a pointer to this store, so it is emptied rather than replaced.
+    QCoro::Task<> startOver() {
+        refused.clear();
+        co_await clearAll();
+        events.clear();
+    }
     QCoro::Task<> upsertChat(Chat chat) override {
         const QString id = chat.id;
         if (id == refused) throw std::runtime_error("disk full");
@@ -36,9 +44,11 @@
 
 class TestServerChatOpening : public QObject {
     Q_OBJECT
+    // Made once for all the cases.
     std::unique_ptr<ChatScreensFixture> fx;
-    RecordingStore* store = nullptr;
+    RecordingStore* store = nullptr;  // the fixture's
     server::TestAccount zoe;
+    QString dialogId;  // of the dialog with zoe: the server answers the same one every time
 
     // Opens the dialog with `userId` for `owner`; the route adds "routed", the id and the title.
     QCoro::Task<std::optional<Chat>> openDialog(QObject* owner, const QString& userId,
@@ -53,15 +63,21 @@
     }
 
 private slots:
-    void init() {
+    void initTestCase() {
         fx = std::make_unique<ChatScreensFixture>();
         store = new RecordingStore;
         fx->store.reset(store);
         QVERIFY(fx->startWithoutChats());
         zoe = fx->server.createAccount(QStringLiteral("zoe@example.test"), QStringLiteral("zoe_o"),
                                        QStringLiteral("secret-pass"), QStringLiteral("Зоя"));
+        dialogId = awaitTask(fx->chats->chatsApi().createDialog(zoe.id)).id;
+        QVERIFY(!dialogId.isEmpty());
     }
-    void cleanup() {
+    void init() {
+        awaitTask(store->startOver());
+        QVERIFY(awaitTask(store->getChats()).isEmpty());
+    }
+    void cleanupTestCase() {
         fx.reset();
         store = nullptr;
     }
@@ -81,8 +97,6 @@
         QFETCH(ChatStoring, storing);
         QFETCH(bool, screenGone);
         QFETCH(bool, storesIt);
-        // The server answers the same dialog again.
-        const QString dialogId = awaitTask(fx->chats->chatsApi().createDialog(zoe.id)).id;
         auto screen = std::make_unique<QObject>();
         QCoro::Task<std::optional<Chat>> opening = openDialog(screen.get(), zoe.id, storing);
         if (screenGone) screen.reset();
@@ -102,13 +116,32 @@
     }
     void aFailureRoutesNothing() {
         QFETCH(bool, requestFails);
-        if (!requestFails)
-            store->refused = awaitTask(fx->chats->chatsApi().createDialog(zoe.id)).id;
+        if (!requestFails) store->refused = dialogId;
         QObject screen;
         const QString userId = requestFails ? QStringLiteral("999999") : zoe.id;
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  awaitTask(openDialog(&screen, userId, ChatStoring::whileShown)));
         QCOMPARE(store->events, QStringList());  // neither stored nor routed
+        QVERIFY(!awaitTask(store->getChat(dialogId)).has_value());
+    }
+
+    // The cases follow one another in one session, so a failure must not spoil the next opening.
+    void opensAfterAFailure_data() { aFailureRoutesNothing_data(); }
+    void opensAfterAFailure() {
+        QFETCH(bool, requestFails);
+        if (!requestFails) store->refused = dialogId;
+        QObject screen;
+        const QString userId = requestFails ? QStringLiteral("999999") : zoe.id;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 awaitTask(openDialog(&screen, userId, ChatStoring::whileShown)));
+        store->refused.clear();
+        const std::optional<Chat> opened =
+            awaitTask(openDialog(&screen, zoe.id, ChatStoring::whileShown));
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->id, dialogId);
+        const QStringList events{QStringLiteral("stored ") + dialogId,
+                                 QStringLiteral("routed %1 Зоя").arg(dialogId)};
+        QCOMPARE(store->events, events);
     }
 };
 
